EvaluateGoTo works out what the typed text says and what it means for the current file in one stretch of code. Several flags set during reading decide later which error or offset comes back, and a number that is too large is reported through a separate flag. This makes it hard to check the order of the errors or to add another form safely. Please separate reading the text from applying it to the selection and file size. Results must stay exactly as they are for callers, including which error wins when several apply.

EvaluateGoTo does two jobs in one body. It recognises the accepted forms in the text, and it applies the recognised form to the selected byte and the file size. The two jobs are joined by local variables: fromEnd, endAlone, back, counted, distance and overflow. Four of these are declared before the block that reads the number and are changed inside it, so the second half only makes sense to a reader who remembers what each of them holds on each path.

The clearest symptom is the choice of base. It is a nested conditional over fromEnd and fromSelected, where fromSelected is itself derived from counted and fromEnd. The real fact is simple: a distance is counted from the start of the file, from the selected byte or from the end. The present code never states this as one value, so I have to rebuild it from two booleans. I want the reading step to produce it directly.

The word "end" on its own is another awkward spot. It gets its own flag, skips the block that reads a number, and then needs its own return of fileSize - 1 between the EmptyFile check and the NoSelection check. Yet the header describes end-1 as the last byte and "end" as the last byte too. So "end" alone can be read as a distance of 1 counted back from the end, and the evaluation needs no special case for it.

TakeNumber also spreads its answer over three channels. The return value says whether there were digits, value receives the number, and overflow is set when the number does not fit. In the overflow case value is left untouched, so the caller must look at the flag before trusting it. Internally the function already keeps a std::optional<Offset> that is empty exactly when the number does not fit, and it unpacks that optional only at the end.

I therefore let TakeNumber fill that optional for its caller. The boolean still separates missing digits from digits, which matters because the first gives NotANumber and the second may give Overflow. An empty optional after a true return means that the number is too large. Returning only an optional would merge those two cases, and a nested optional would be harder to read than the boolean with one reference parameter.

For the result of reading I introduce a small struct with three members: the anchor, whether the distance goes back, and the distance itself as an optional. The anchor is an enum with the three starting points. All of it stays in the anonymous namespace, because GoToDialog and the tests need only EvaluateGoTo and GoToResult. The public signature does not change, and neither does the header.

ReadExpression takes the Reader after EvaluateGoTo has skipped the leading blanks and dealt with an empty text. I keep the Empty check outside because it is a different error from NotANumber, and this way ReadExpression has only one way to fail: it returns nothing when the text matches none of the forms. If it had to tell the two apart, it would need to return an error code beside the struct, which would bring back the kind of double reporting that I want to remove.

An alternative is to keep one function and just rename or regroup the flags. That would shorten a few lines but leave the dependency in place, since the evaluation would still rely on how the text was scanned. Another alternative is a general expression tree with terms and operators. The accepted forms hold at most one anchor and one distance, so a tree would be far more machinery than they need, and it would invite forms that the header does not promise.

The order of the errors is the part that I must not disturb. Today a text that matches no form gives NotANumber first, then a number that does not fit gives Overflow, then a file size of zero or less gives EmptyFile, and only then does a missing selection give NoSelection. The new EvaluateGoTo checks in the same sequence: the missing expression, the missing distance, the file size, and finally the missing base. Trailing characters after an oversized number still lead to NotANumber, because ReadExpression refuses the text before anyone looks at the distance.

Take "end - 4K" with a file size of 10000. Under the present lines fromEnd and back become true, distance becomes 4096, base is picked as fileSize, and the offset is 5904 with no error. Under the new lines ReadExpression gives the FileEnd anchor, back as true and a distance of 4096. AnchorOffset turns the anchor into 10000, and the subtraction gives 5904 again.

Now take "end" with a file size of 1000. The present code sets endAlone, skips the number and returns 999 from the dedicated line. The new code reads it as FileEnd, back, distance 1, so the ordinary subtraction gives 999, which passes both range checks. This holds for any file size above zero, since the size minus one is never negative and always less than the size. With a size of zero, both versions return EmptyFile before any arithmetic takes place.

The case of several errors at once is worth following too. For "+99999999999999999999" with no selected byte, the present code sets overflow and returns Overflow before it reaches the NoSelection check. In the new code the distance is empty, so Overflow is returned before AnchorOffset is called. For "+16" with no selected byte the distance is present, AnchorOffset passes on the empty selection, and the result is NoSelection. A plain "16" uses the FileStart anchor, so it does not depend on a selection at all.

The arithmetic itself stays as it is. The distance is never negative, because the sign is kept apart in back, and the existing comment says that the base is not negative either. A subtraction therefore cannot leave the 64-bit range, and only the addition needs __builtin_add_overflow. BeforeStart and PastEnd still carry the computed offset, which GoToResult documents as the offset that the text names outside the file.

The tests should pin down the behaviour rather than the new internal types. The useful cases are "end" and "end-1" giving the same offset, "end" on an empty file, an oversized number with and without trailing characters, an oversized "+N" without a selection, and "+16" without a selection. Some of these are probably covered in GoToExpressionTest already, and that should be checked. Each of them must give the same result before and after the rewrite, so any difference would point to a mistake in it.

@@ -25,6 +25,16 @@
   return sum;
 }
 
+// Where a distance is counted from.
+enum class Anchor { FileStart, Selected, FileEnd };
+
+// What the text says, before the selection and the file's size come into it.
+struct Expression {
+  Anchor anchor = Anchor::FileStart;
+  bool back = false;                  // counted towards the start of the file
+  std::optional<Offset> distance = 0; // not negative; none when the number does not fit
+};
+
 // Reads the text from left to right; each step takes what it knows and leaves the rest.
 class Reader {
  public:
@@ -49,15 +59,15 @@
   }
 
   // Digits in decimal, or in hex after 0x, then an optional K, M or G. False when there are no
-  // digits; `overflow` when the number does not fit.
-  bool TakeNumber(Offset& value, bool& overflow) {
+  // digits; `number` is left without a value when it does not fit.
+  bool TakeNumber(std::optional<Offset>& number) {
     int base = 10;
     if (m_text.size() > 2 && m_text[0] == '0' && Lower(m_text[1]) == 'x' && DigitValue(m_text[2], 16) >= 0) {
       base = 16;
       m_text.remove_prefix(2);
     }
     if (m_text.empty() || DigitValue(m_text.front(), base) < 0) return false;
-    std::optional<Offset> number = 0;
+    number = 0;
     while (!m_text.empty() && DigitValue(m_text.front(), base) >= 0) {
       if (number) number = MultiplyAdd(*number, base, DigitValue(m_text.front(), base));
       m_text.remove_prefix(1);
@@ -74,11 +84,6 @@
     // "KB" and "KiB" are read as "K": the same 1024 bytes, as people write them.
     if (power > 0 && !TakeWord("ib")) Take('b');
     for (int i = 0; i < power && number; ++i) number = MultiplyAdd(*number, kKilo, 0);
-    if (!number) {
-      overflow = true;
-      return true;
-    }
-    value = *number;
     return true;
   }
 
@@ -86,39 +91,51 @@
   std::string_view m_text;
 };
 
+// Reads all that is left of a text that is not blank; none when it is none of the forms.
+std::optional<Expression> ReadExpression(Reader& reader) {
+  const bool fromEnd = reader.TakeWord(kEndWord);
+  reader.SkipBlanks();
+  // "end" alone is the last byte, the same as "end-1".
+  if (fromEnd && reader.AtEnd()) return Expression{Anchor::FileEnd, true, 1};
+  Expression expression;
+  expression.back = reader.Take('-');
+  const bool counted = expression.back || reader.Take('+'); // +N or -N
+  if (fromEnd && !counted) return std::nullopt;
+  if (counted) expression.anchor = fromEnd ? Anchor::FileEnd : Anchor::Selected;
+  reader.SkipBlanks();
+  if (!reader.TakeNumber(expression.distance)) return std::nullopt;
+  reader.SkipBlanks();
+  if (!reader.AtEnd()) return std::nullopt;
+  return expression;
+}
+
+// The offset the anchor stands for; none for the selected byte when there is none.
+std::optional<Offset> AnchorOffset(Anchor anchor, std::optional<Offset> selected, Offset fileSize) {
+  switch (anchor) {
+    case Anchor::FileStart: return 0;
+    case Anchor::Selected: return selected;
+    case Anchor::FileEnd: return fileSize;
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 GoToResult EvaluateGoTo(std::string_view text, std::optional<Offset> selected, Offset fileSize) {
   Reader reader(text);
   reader.SkipBlanks();
   if (reader.AtEnd()) return {GoToError::Empty};
-  const bool fromEnd = reader.TakeWord(kEndWord);
-  reader.SkipBlanks();
-  const bool endAlone = fromEnd && reader.AtEnd();
-  bool back = false;
-  bool counted = false; // +N or -N
-  Offset distance = 0;
-  bool overflow = false;
-  if (!endAlone) {
-    back = reader.Take('-');
-    counted = back || reader.Take('+');
-    if (fromEnd && !counted) return {GoToError::NotANumber};
-    reader.SkipBlanks();
-    if (!reader.TakeNumber(distance, overflow)) return {GoToError::NotANumber};
-    reader.SkipBlanks();
-    if (!reader.AtEnd()) return {GoToError::NotANumber};
-  }
-  if (overflow) return {GoToError::Overflow};
+  const std::optional<Expression> expression = ReadExpression(reader);
+  if (!expression) return {GoToError::NotANumber};
+  if (!expression->distance) return {GoToError::Overflow};
   if (fileSize <= 0) return {GoToError::EmptyFile};
-  if (endAlone) return {GoToError::None, fileSize - 1};
-  const bool fromSelected = counted && !fromEnd;
-  if (fromSelected && !selected) return {GoToError::NoSelection};
-  const Offset base = fromEnd ? fileSize : fromSelected ? *selected : 0;
+  const std::optional<Offset> base = AnchorOffset(expression->anchor, selected, fileSize);
+  if (!base) return {GoToError::NoSelection};
   Offset offset = 0;
   // Both are offsets, not negative: only a sum can leave the range.
-  if (back) {
-    offset = base - distance;
-  } else if (__builtin_add_overflow(base, distance, &offset)) {
+  if (expression->back) {
+    offset = *base - *expression->distance;
+  } else if (__builtin_add_overflow(*base, *expression->distance, &offset)) {
     return {GoToError::Overflow};
   }
   if (offset < 0) return {GoToError::BeforeStart, offset};
